The engine tests run fills with the default green marker, and the helper that builds run options has no way to ask for another colour. InpaintOptions lets a caller choose the marker, so a run that ignored that choice would go unnoticed. Please cover whole runs with a different marker colour: pixels of that colour get filled, while default green pixels count as ordinary picture content.

The Options helper takes a radius, a scan border and the live flag, and sets blockRadius, scanBorder and liveDisplay. It never touches marker, so that field keeps the default from InpaintOptions, which is kMarkerColor: red 0, green 255, blue 0. A test that goes through this helper therefore cannot tell an engine that reads options.marker from one that has the green built in. The option is public and documented as the exact colour of the pixels to fill, so it deserves a check at the level of InpaintPicture.

I add the marker to Options as a last parameter that defaults to kMarkerColor. Existing calls such as Options(4, 10) then build the same options as today. I could set options.marker by hand inside a test, but the helper exists to map short arguments onto the option fields, and this is one more of them. I leave the Fill wrapper alone, because the new cases need no hooks and can call InpaintPicture directly.

The first case uses the marker {200, 30, 90}. Its three channels differ, so mixing up red and blue would show. The picture is 30 x 30 grey with a 3 x 3 block of the marker at (10, 10). Two single pixels must survive: one in the default green, and one in the marker colour with red and blue swapped. With radius 4 and border 10, source centres should go no further than 12 + 10 = 22, and their patches no further than 26. I put both pixels in column 28, so neither can be copied into the block.

With the present helper, Options(4, 10) would look for green in that picture, so it would treat the green pixel as the area to fill and leave the 3 x 3 block as it is. With the marker passed in, the block is the area to fill. A patch of radius 4 around any of its pixels covers the whole block, so one step is enough and the return value is 1. Comparing all pixels with a copy taken before the block is painted checks the filled block and both surviving pixels at once.

The second case turns this round: the picture holds a 3 x 3 block of default green, and the run is given {200, 30, 90}. No pixel has the chosen colour, so InpaintPicture returns 0, as its contract says for a picture where nothing is marked. The pixels must equal those from before the run. I also check that commits is 1, because a stopped run returns 0 as well but commits nothing, and that check keeps the two outcomes apart. Both cases rest on the documented meaning of the option, so the engine itself should need no change.

@@ -90,9 +90,11 @@
 }
 
 // Maps the short test arguments onto the option fields; live switches on the per-step display that
-// the yield and write counts depend on.
-InpaintOptions Options(int r, int border, bool live = false) {
+// the yield and write counts depend on, and marker chooses the colour to fill.
+InpaintOptions Options(int r, int border, bool live = false,
+                       inpaint::Rgb marker = inpaint::kMarkerColor) {
     InpaintOptions options;
+    options.marker = marker;
     options.blockRadius = r;
     options.scanBorder = border;
     options.liveDisplay = live;
@@ -604,6 +606,32 @@
         // The committed pixels match the final surface, so the result reaches the picture through
         // the commit.
         QCOMPARE(picture.Committed(), picture.Pixels());
+    }
+
+    void Run_Should_FillTheMarkerColourGivenInTheOptions() {
+        // Three different channel values, so that mixing up red and blue would show.
+        const inpaint::Rgb marker{200, 30, 90};
+        MemoryPicture picture(30, 30, kGrey);
+        // The default green and the marker with red and blue swapped are both known here. Source
+        // patches reach column 12 + 10 + 4 = 26 at most, so neither pixel can be copied.
+        picture.At(28, 28) = kMarkerPixel;
+        picture.At(28, 1) = PixelOf(marker.blue, marker.green, marker.red);
+        const MemoryPicture expected = picture;
+        picture.FillRect(10, 10, 3, 3, marker.Pixel());
+        const InpaintOptions options = Options(4, 10, false, marker);
+        QCOMPARE(inpaint::reference::InpaintPicture(picture, picture, options), 1);
+        QCOMPARE(picture.Pixels(), expected.Pixels());
+    }
+
+    void Run_Should_KeepTheDefaultMarkerColourWhenAnotherIsChosen() {
+        MemoryPicture picture(30, 30, kGrey);
+        picture.FillRect(10, 10, 3, 3, kMarkerPixel);
+        const auto before = picture.Pixels();
+        const InpaintOptions options = Options(4, 10, false, inpaint::Rgb{200, 30, 90});
+        QCOMPARE(inpaint::reference::InpaintPicture(picture, picture, options), 0);
+        QCOMPARE(picture.Pixels(), before);
+        // The commit tells a run without marks from a stopped one, which also returns 0.
+        QCOMPARE(picture.commits, 1);
     }
 
     void Run_Should_CountOneStepPerPatchCopy() {
